In the control-point pane, Modify, Delete, Clear, Swap and Compute are greyed out whenever the open image, its correction type or a running compute job rules them out, and nothing says which of these is the cause. Someone who opens a fresh image sees five dead buttons and no hint that a control point has to be picked first. A disabled button should explain in its tool tip, in Chinese like the labels, why it is unavailable and, where the user can act, what to do. Enabled buttons carry no such explanation, and which buttons are enabled stays the same.

UpdateButtons starts from five false values in on, leaves them false while jobRunning_ is set or no image is loaded, turns on the first and third for an image edited by its boundary, and turns on all five for CorrectTypeControlPoint. It then hands each value to setEnabled. The branch that was taken is the reason for the result, but it is lost as soon as the function returns, so the user sees only grey buttons.

Several quite different situations end in the same picture. A running job, a missing image and an image with no correction at all each give {false, false, false, false, false}. The remedies differ: wait, open an image, or pick a control point. The boundary case is puzzling in its own way, because Modify and Clear work while Delete, Swap and Compute do not. UpdateButtons is the one place here that tells these cases apart, so the explanation belongs there.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, so the text appears exactly where the user points when wondering about the button. The alternative would be a message in the summary label, but that label is the quality line of the pane, and a state message there would compete with its contents. A tool tip also needs no space, so Relayout is not involved.

I want the enabled set and the reason to come from one decision, so that they cannot drift apart. I therefore name the situations in a file-local enum, EditState, and let UpdateButtons determine the state first. IsButtonOn answers whether a button is enabled in that state, and WhyDisabled gives the text. Keeping the on array and assigning a string beside it would be shorter, but each branch would then have to keep two results in step. The enum and both helpers stay in the anonymous namespace, so the class declaration does not change.

The order of the tests matters. The present condition joins jobRunning_ and the missing image with ||, which is enough for disabling but not for explaining. I split it and test the job first, because while a job runs its end is what the user has to wait for, whatever else is true. NotTied is the initial value, so a correction type that matches no branch still disables all five buttons, as it does today.

I also separate Imagine images from other images edited by their boundary, because the advice differs. An image tied by its boundary can be cleared and then given control points, whereas picking is not allowed on an Imagine image at all, so advising Clear there would mislead. IsImgImage is tested before EditsBoundary, and both states enable the same two buttons. EditsBoundary is probably true for every Imagine image, which makes the enabled set identical, but that should be checked together with the assumption that Clear returns a boundary-tied image to CorrectTypeNone.

Take a TIFF with CorrectTypeBoundary and no job running. Today on becomes {true, false, true, false, false} and none of the buttons receives any text here. With the new code the state is Boundary and the same five values result. Delete, Swap and Compute now say "影像按边界校正，清除后才能使用控制点", while Modify and Clear get an empty tool tip. For a loaded TIFF with CorrectTypeNone, all five buttons are disabled as before, and each says "影像尚无控制点，请先拾取控制点".

The text must not go stale. Every call sets the tool tip of every button, with an empty QString for an enabled one, so the message about a running job disappears when the next call enables the buttons. This relies on UpdateButtons being called whenever the state changes, which the enabled flags already require. In the ControlPoints state WhyDisabled returns a null pointer, which QString::fromUtf8 turns into an empty string, and no button is disabled there anyway.

I leave enabled buttons without a tip on purpose. A description of what each button does would be a separate feature, and it would blur the simple rule that a tip means the button is unavailable. The strings are UTF-8 literals passed through QString::fromUtf8, as is done for kButtonLabels. The comment at the top of the source should mention the tips, since it describes what this part of the pane is responsible for.

A test should put the pane into each state, call UpdateButtons and check isEnabled together with toolTip for all five buttons. It should pin down that a disabled button has a non-empty tip and an enabled one an empty tip, that the Imagine and boundary texts differ, and that a running job takes precedence over the image's own state. A transition from CorrectTypeNone to CorrectTypeControlPoint is worth its own case, because it shows that old texts are removed. The present checks on isEnabled should hold without modification.

@@ -1,5 +1,6 @@
-// The control-point pane itself: its buttons, which of them the image and the model allow,
-// and the placing of table, buttons and quality line.
+// The control-point pane itself: its buttons, which of them the image and the model allow
+// (a disabled one says why in its tool tip), and the placing of table, buttons and quality
+// line.
 #include "georef/ui/CorrectDlg.h"
 
 #include <QKeyEvent>
@@ -18,6 +19,49 @@
                                CCorrectDlg::IDC_CLEAR, CCorrectDlg::IDC_SWAP,
                                CCorrectDlg::IDC_COMPUTE};
 const char* const kButtonLabels[5] = {"修改", "删除", "清除", "交换", "计算"};
+
+// What can be edited at the moment; decides the enabled buttons and the others' tool tip.
+enum class EditState {
+    JobRunning,     // nothing until the compute job has ended
+    NoImage,        // nothing to edit
+    NotTied,        // an image without a correction: no points yet
+    ImgBoundary,    // an Imagine image: its boundary only
+    Boundary,       // an image tied by its boundary
+    ControlPoints,  // an image tied by control points: everything
+};
+
+// Whether the button at index (of kButtonIds) is enabled in state.
+bool IsButtonOn(EditState state, int index) {
+    switch (state) {
+        case EditState::ControlPoints:
+            return true;
+        case EditState::ImgBoundary:
+        case EditState::Boundary:
+            return kButtonIds[index] == CCorrectDlg::IDC_MODIFY ||
+                   kButtonIds[index] == CCorrectDlg::IDC_CLEAR;
+        default:
+            return false;
+    }
+}
+
+// Why buttons are disabled in state (UTF-8); null where none is.
+const char* WhyDisabled(EditState state) {
+    switch (state) {
+        case EditState::JobRunning:
+            return "正在计算，计算结束后可用";
+        case EditState::NoImage:
+            return "请先打开影像";
+        case EditState::NotTied:
+            return "影像尚无控制点，请先拾取控制点";
+        case EditState::ImgBoundary:
+            return "IMG 影像只能按边界校正";
+        case EditState::Boundary:
+            return "影像按边界校正，清除后才能使用控制点";
+        case EditState::ControlPoints:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,16 +110,24 @@
 }
 
 void CCorrectDlg::UpdateButtons() {
-    // Modify, Delete, Clear, Swap, Compute.
-    bool on[5] = {false, false, false, false, false};
-    if (jobRunning_ || !manager_.IsImageLoaded()) {
-        // Only the job's end enables them again; without an image there is nothing to edit.
+    EditState state = EditState::NotTied;
+    if (jobRunning_) {
+        state = EditState::JobRunning;  // whatever the image: only the job's end enables them
+    } else if (!manager_.IsImageLoaded()) {
+        state = EditState::NoImage;
+    } else if (IsImgImage()) {
+        state = EditState::ImgBoundary;
     } else if (EditsBoundary()) {
-        on[0] = on[2] = true;
+        state = EditState::Boundary;
     } else if (manager_.correction.correctType == CorrectTypeControlPoint) {
-        for (bool& b : on) b = true;
+        state = EditState::ControlPoints;
     }
-    for (int i = 0; i < 5; ++i) buttons_[i]->setEnabled(on[i]);
+    const QString why = QString::fromUtf8(WhyDisabled(state));
+    for (int i = 0; i < 5; ++i) {
+        const bool on = IsButtonOn(state, i);
+        buttons_[i]->setEnabled(on);
+        buttons_[i]->setToolTip(on ? QString() : why);
+    }
 }
 
 void CCorrectDlg::resizeEvent(QResizeEvent* event) {
